The soak test always runs from the same built-in seed. A higher ZORVAN_SOAK_COUNT lengthens that one sequence, but no setting reaches a different one. Let ZORVAN_SOAK_SEED choose the seed, either as a decimal number from 0 to 4294967295 or as "random" for a new seed on each run. Without it, the seed stays as it is now. The test should print its seed before the first exchange, and a failure's trace should give the settings that repeat it. A malformed seed or count must fail the test, which then ends there without running exchanges or printing totals.

The generator in CombinedFaultsNeverPassForSuccess is built from kSeed, a constant of 0x5A0C, and the only setting read from the environment is the count. The header comment says that this one generator drives the faults, texts and settings. Two runs with the same count therefore draw the same exchanges, and a larger count only continues the same sequence. A soak test is worth more when it can also visit fault combinations that the built-in sequence never reaches, so the seed should become a setting next to the count.

The default has to stay exactly as it is. With ZORVAN_SOAK_SEED unset, SoakSeed returns kDefaultSeed, which is still 0x5A0C, or 23052 in decimal. The generator is then seeded with the same value as today, and nothing I add draws from it. An ordinary run keeps its sequence, and setting the variable to 23052 gives that same sequence too.

Besides a number I accept the word "random", which takes one value from std::random_device. Someone who wants a fresh sequence on every run could generate numbers in a script, but that would move part of the test's job into each place that starts it. The default must not become random, because a routine run should not pass one day and fail the next on unchanged code. Another seed may well uncover a combination that the program handles wrongly, and finding such a combination is the purpose of the option.

A fresh seed is useful only if it can be recovered afterwards. I print the seed before the generator is built and flush the line with std::endl. If it came only with a summary at the end, a crash or a hang in the middle of the run would lose it, and those are the cases where it is needed most.

The trace of a failing exchange should also be enough to repeat it. Today it names the exchange index, load or save, and the faults. I keep that text and append both variables with their values. The index starts at 0, so reaching exchange 12 takes a count of 13. For a failure there under the default seed, the present trace starts with "exchange 12, " and ends with the fault names. The new trace goes on after them with "; repeat with ZORVAN_SOAK_SEED=23052 ZORVAN_SOAK_COUNT=13". Writing exchange + 1 into the trace saves the reader from working out that offset, and it also covers a failure found beyond the default 500 exchanges.

Parsing should be as strict as it already is for the count. SoakCount uses std::from_chars and compares the returned pointer with the end of the text, which refuses "20x" and an empty value. I move those steps into a small template, ParseNumber, so that the count and the seed follow one rule. The check for a negative count stays in SoakCount, because only the signed type needs it. For an unsigned type std::from_chars does not accept a minus sign, so "-1" is refused as a seed without a separate comparison, which some compilers would warn about as always false.

The type of the seed matters. std::mt19937::result_type is std::uint_fast32_t, which is 64 bits wide on some platforms, while the engine's state words have 32 bits. Parsing into that type would let 4294967296 through on such a platform, and the engine would reduce it to the same state as seed 0. With uint32_t the value 4294967296 is out of range, so it fails the test with a message that gives the permitted range. The upper limit in that message comes from TRandom::max(), which has the same value as the largest uint32_t.

A malformed value must not lead to a run that looks normal. SoakCount currently records a failure and returns 0, and the test then continues with its setup. For the seed there is no harmless value to return, since kDefaultSeed would start an ordinary sequence. I therefore check HasFailure once both settings are read and return from the test there. A malformed count takes the same exit, so it probably no longer prints a summary of zero exchanges. The test still fails with the same message about the count.

There is one limit on repeating a run. The C++ standard fixes the output of std::mt19937, but it leaves the algorithms of the distributions to each library. A seed found with one standard library may therefore give different draws with another. I state this in the comment on the variable, because a person carrying a seed from one machine to another would otherwise conclude that the failure had gone away. Replacing the distributions with hand-written ones would remove the limit, but it would also change the default sequence.

The behaviour to confirm is small. An unset variable and "23052" should give the same run, and two runs with "random" should normally print different seeds. The values "", "20x", "-1" and "4294967296" should each fail before any exchange. A separate test would have to change the environment of its own process, which the standard library offers no portable way to do, so I leave these as checks by hand. The header comment calls the seed fixed, which is no longer always true, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a long random sequence of load and save exchanges against a virtual module and checks that
- * no success is reported wrongly. A fixed seed drives the faults, texts and settings through a
+ * no success is reported wrongly. One seed drives the faults, texts and settings through a
  * single generator, so adding or moving a draw changes what follows. For each exchange the drawn
  * faults fill one behaviour, the exchange runs, and a reported success is compared with the
  * module's own request log and configuration. Leftover replies stay queued for the next exchange;
@@ -36,7 +36,12 @@
 
 constexpr char kCountVariable[] = "ZORVAN_SOAK_COUNT";
 constexpr int kDefaultCount = 500;
-constexpr std::mt19937::result_type kSeed = 0x5A0C;
+// A decimal seed, or kFreshSeed for a new one at each run; kDefaultSeed when unset. The standard
+// leaves the distributions' algorithms to the library, so a seed repeats a run for certain only
+// with the same standard library.
+constexpr char kSeedVariable[] = "ZORVAN_SOAK_SEED";
+constexpr char kFreshSeed[] = "random";
+constexpr uint32_t kDefaultSeed = 0x5A0C;
 // Later than the wait of 0; brought due on the bus clock after the exchange,
 // so that the next exchange meets it as a stale reply.
 constexpr std::chrono::milliseconds kLate = 1h;
@@ -119,21 +124,45 @@
     }
 };
 
+// True when the whole of text is a decimal number that fits TNumber.
+template <typename TNumber>
+bool ParseNumber(const char* text, TNumber& number) {
+    const char* end = text + std::strlen(text);
+    // from_chars takes no leading space or plus sign, takes a minus sign only for a signed type,
+    // and reports overflow as an error. Comparing rest with end refuses "20x", and an empty value
+    // is an error too.
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
 int SoakCount() {
     const char* text = std::getenv(kCountVariable);
     if (text == nullptr)
         return kDefaultCount;
     int count = 0;
-    const char* end = text + std::strlen(text);
-    // from_chars takes no leading space or plus sign and reports overflow as an error. Comparing
-    // rest with end refuses "20x", and an empty value is an error too.
-    const auto [rest, error] = std::from_chars(text, end, count);
-    if (error != std::errc() || rest != end || count < 0) {
+    if (!ParseNumber(text, count) || count < 0) {
         ADD_FAILURE() << kCountVariable << " is not a count of exchanges: \"" << text << '"';
-        // Zero keeps the loop from running; the failure recorded above already fails the test.
+        // The failure recorded above ends the test before its first exchange.
         return 0;
     }
     return count;
+}
+
+uint32_t SoakSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return kDefaultSeed;
+    if (std::strcmp(text, kFreshSeed) == 0)
+        return std::random_device{}();
+    // 32 bits are all the generator takes; a wider type would let two seeds mean the same run.
+    uint32_t seed = 0;
+    if (!ParseNumber(text, seed)) {
+        ADD_FAILURE() << kSeedVariable << " is neither a seed from 0 to " << TRandom::max()
+                      << " nor \"" << kFreshSeed << "\": \"" << text << '"';
+        // As for the count, the test ends before this seed is used.
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 std::string RandomText(TRandom& random) {
@@ -182,7 +211,13 @@
 // with harmless faults only, it must succeed.
 TEST(ExchangeSoakTest, CombinedFaultsNeverPassForSuccess) {
     const int count = SoakCount();
-    TRandom random(kSeed);
+    const uint32_t seed = SoakSeed();
+    // A refused count or seed has already failed the test.
+    if (testing::Test::HasFailure())
+        return;
+    // Printed and flushed ahead of the exchanges, so a run that crashes or hangs names its seed.
+    std::cout << "seed " << seed << std::endl;
+    TRandom random(seed);
     auto module = std::make_shared<TVirtualModule>();
     auto virtualLink = std::make_unique<TVirtualLink>(module);
     std::map<std::string, TFaultCounts> counts;
@@ -208,8 +243,11 @@
             names += std::string(names.empty() ? "" : ", ") + fault.name;
             harmless = harmless && (save ? fault.harmlessToSave : fault.harmlessToLoad);
         }
-        SCOPED_TRACE(testing::Message() << "exchange " << exchange << ", "
-                                        << (save ? "save" : "load") << ", faults: " << names);
+        // Exchanges count from 0, so one more than the index is needed to reach this one again.
+        SCOPED_TRACE(testing::Message()
+                     << "exchange " << exchange << ", " << (save ? "save" : "load")
+                     << ", faults: " << names << "; repeat with " << kSeedVariable << '=' << seed
+                     << ' ' << kCountVariable << '=' << exchange + 1);
         module->SetBehaviour(behaviour);
         // Taken before the exchange because a save changes the module: a load must return exactly
         // this, and a save must leave its Mac in place.
